When the memory for a mip level's pixels cannot be allocated during a load, `AllocateForLoad` throws, but the bytes it claimed from the file's load budget stay claimed. Later claims on that budget can then be refused for memory that nobody holds. In the same way, a block cut from a large-page area still uses up its part of the area when its owner cannot be created. A failed allocation should leave both the budget's claimed bytes and the area's free space as they were before the call. Successful loads and budget refusals must behave as they do today.

`AllocateForLoad` pays for the pixels first and allocates afterwards. `LoadCharge::Take(n, "Mip data")` runs at the top, then the block comes from `cutter.Cut(n)` or from `HeapBlock(n)`. That order is right, because a claim past the budget has to be refused before any memory is touched. What is missing is the other half: if either allocation throws, the function exits with the `n` bytes still counted as taken, although no level holds them.

The engine's `Array` already treats this case as its own responsibility. When its `malloc` fails, it calls `LoadCharge::Give` for the same amount and then throws `std::bad_alloc`. Mip data draws on the same per-file budget, so it should follow the same rule. Otherwise the budget's answer depends on which container happened to fail.

Take a budget with a total of 1,000,000 bytes and nothing used. A level of 600,000 bytes is claimed and its allocation fails. Under the present lines 600,000 bytes stay used, so a later claim of 500,000 on that budget would need 1,100,000 and is refused, even though none of the memory exists. With the new lines the failed call brings the used bytes back to 0, and the 500,000 bytes fit. Whether anything retries after such a failure is probably up to the code that catches the exception, but the count should be right in either case.

`Cut` has a smaller version of the same fault. It computes the block's address, advances `Used` by `size`, and only then constructs the `shared_ptr` with its `AreaHold`. That constructor allocates a control block and can throw. If `Used` is 4096 and `size` is 128, a failure there leaves `Used` at 4224, and those 128 bytes are never handed out while this area is current. If I construct the owner first and advance `Used` afterwards, a failure leaves it at 4096 and the next cut starts at the same address. The deleter that runs on the failed construction only holds the area and frees nothing, so the order is safe.

For the budget I considered a `try`/`catch` around the two allocations in `AllocateForLoad`. It would work, but the block is chosen in one conditional expression and may then be replaced by the heap fallback, so both statements would have to move into the `try` with `block` declared outside it. A small scope object, `BlockCharge`, reads better: its constructor takes the bytes, its destructor gives them back, and `Keep` sets its count to zero once the block exists. The allocation statements stay as they are, and every way out by exception is covered.

A refusal needs care, because `Take` itself raises the error when the claim does not fit, and in that case nothing has been taken. Since the call sits in the constructor of `BlockCharge`, an exception there means the object never comes into being and its destructor does not run, so nothing is given back by mistake. The refusal still comes before any allocation and still carries the text "Mip data". With no load account on the thread, both `Take` and `Give` do nothing, and for `n == 0` both amounts are zero.

`Keep` belongs directly after the heap fallback. A null result from `Cut` is not a failure of the call, because `HeapBlock` is tried next under the same claim, so the bytes must be neither returned nor claimed again between the two. What follows is moving the pointer into `Block` and setting plain members, none of which can throw. On success the bytes therefore stay paid exactly as now. The budget's peak still records the failed claim, which matches what `Array` leaves behind.

A test should set up an account with a very large total, call `AllocateForLoad` with a size no system can supply, such as 2^62 bytes, and expect `std::bad_alloc` with the bytes taken unchanged. It should also check that a successful call leaves exactly `n` bytes taken, and that a claim past the total is refused without changing the count. The cutter's case needs a failing small allocation, so it probably requires a replaced `operator new`; two consecutive cuts around the failure would then have to lie next to each other.

@@ -74,7 +74,8 @@
 
 	// Cuts blocks one after the other out of the current area. Each block holds
 	// its area, which goes back to the system when its last block is freed and
-	// the cutter has moved on to another.
+	// the cutter has moved on to another. A cut that fails uses up nothing of
+	// the area: the next one starts where it would have.
 	class PixelAreaCutter
 	{
 	public:
@@ -97,9 +98,11 @@
 				}
 				Used = 0;
 			}
-			uint8_t* block = Current->Base + Used;
+			// Making the owner may throw: the bytes count as used only once
+			// the block has one.
+			std::shared_ptr<uint8_t> block(Current->Base + Used, AreaHold{ Current });
 			Used += size;
-			return std::shared_ptr<uint8_t>(block, AreaHold{ Current });
+			return block;
 		}
 
 	private:
@@ -110,6 +113,26 @@
 	// One cutter per thread: loads on different threads need no lock, and a
 	// block freed on any thread gives its area back all the same.
 	thread_local PixelAreaCutter cutter;
+
+	// The payment for one block from the budget of the file being loaded. It is
+	// taken before the block is allocated, and given back at the end of the
+	// scope unless the block was made and the payment kept. A refused claim
+	// throws out of the constructor with nothing taken, so nothing is given
+	// back for it.
+	class BlockCharge
+	{
+	public:
+		explicit BlockCharge(uint64_t n) : Bytes(n) { LoadCharge::Take(n, "Mip data"); }
+		BlockCharge(const BlockCharge&) = delete;
+		BlockCharge& operator=(const BlockCharge&) = delete;
+		~BlockCharge() { LoadCharge::Give(Bytes); }
+
+		// The block exists: its bytes stay paid.
+		void Keep() { Bytes = 0; }
+
+	private:
+		uint64_t Bytes;
+	};
 
 	std::shared_ptr<uint8_t> HeapBlock(uint64_t n)
 	{
@@ -233,11 +256,13 @@
 void MipData::AllocateForLoad(uint64_t n)
 {
 	// Pixels copied out of a file while its object loads are paid from the
-	// file's budget.
-	LoadCharge::Take(n, "Mip data");
+	// file's budget. When no block can be had, the budget gets them back and
+	// the level stays as it was.
+	BlockCharge charge(n);
 	std::shared_ptr<uint8_t> block = n == 0 || !OwnPoolsAllowed ? nullptr : n <= MaxCutBytes ? cutter.Cut(n) : nullptr;
 	if (!block && n != 0)
 		block = HeapBlock(n);
+	charge.Keep();
 	Block = std::move(block);
 	fileBytes = false;
 	Data = Block.get();
